When a draw started from the window stops because an entry's text is not an integer, the error box quotes the text, but the focus stays where it was. The user then has to search eight similar entries for the bad one. A "save image" whose file cannot be created has the same problem with the file name.

After such an error the focus should be on the entry at fault, scrolled into view, with its text selected so that typing replaces it. This should hold for the draw button and for both radio groups. The error box and its message stay as they are.

The window's commands are connected in `connectCommands`. Each slot hands its command to `Application::runCommand`, which reports whatever escapes. Nothing between the command and that report looks at the error, so the window does nothing with what the error knows. The user closes the box and finds the focus on the button or radio item that started the command.

The information needed is already there. `spiral::EConvertError` carries an optional `entry()` that names the entry whose text the draw command was converting. `TForm1::entryControls()` maps each entry to the `QLineEdit` that holds its text. What is missing is a step that joins the two while the error is on its way to the box.

The first question is where that step belongs. Putting it inside `Button1Click` would cover every caller at once, but the window's header states that none of the commands catches an error, and the tests and the constructor run that command directly. A focus change there would be a side effect of drawing rather than of the user's action. I therefore leave the commands alone and act in the slots, which already treat a save this way: they run the plain command and then add what the user should see.

Three slots draw: the one for `Button1` and the ones for the two radio groups. They should behave alike, so I give them a small template, `runDrawing`, which takes the form and the command. It wraps the command in a `try` inside `Application::runCommand`, catches `EConvertError`, moves the focus and rethrows with a bare `throw;`. That keeps the same exception object, so the box shows the same message as before. A template suffices because each slot passes its own small lambda, and both references it captures are used only while `runCommand` runs the command.

The order matters. The focus has to move before the rethrow, because the box is modal and is opened by the code that receives the error. With the focus set first, the entry is already the window's focus widget when the box takes the activation, and Qt gives the focus back to it when the box closes. Moving it after `runCommand` returns would need a way to carry the failure out of the lambda, and would let the user see the old focus for a moment.

Moving the focus is one function, `pointAt`, used for draws and saves. It calls `setFocus`, then `selectAll`, then `showControl` on the form's scroller. The selection is asked for explicitly because `QLineEdit` selects its text by itself only for some focus reasons, such as Tab. The explicit `showControl` covers a case that is easy to miss: if the user presses a draw key while the bad entry already has the focus but has been scrolled away, `setFocus` changes nothing and no focus event arrives, so the scroller would have no reason to bring the entry back. On a window that holds all its controls the call should have nothing to do.

As an example, suppose the φ entry, `Edit4`, holds "12a" and the user clicks `Button1`. With the present lines, `Button1Click` raises `EConvertError`, the box appears, and afterwards the focus is still on `Button1` with nothing selected in `Edit4`. With the new lines the same error is caught on its way out, `entry()` gives `Entry::Phi`, `entryControls()` leads to `Edit4`, and the same box appears. Once it closes, `Edit4` has the focus with "12a" selected, and typing 80 replaces it.

The save needs its own handling, because its error names no entry of the drawing. `EFCreateError` means that the file could not be created under the name given, and that name always comes from `Edit5`. If `Edit5` holds "/no/such/folder/a.bmp", the present slot lets the error out past `showSaved`, and the focus stays put. The new slot catches it, points at `Edit5` and rethrows, so `showSaved` is still skipped and no note claims a save. I catch only `EFCreateError` there. An `EWriteError` means that the bytes did not all arrive, and the name is probably not what the user has to correct.

The draw wrapper is equally narrow. A division by zero or an overflow comes from several values together, and those errors carry no entry, so singling one out would be a guess. `EConvertError::entry()` is itself optional, and when it is empty the wrapper only rethrows. Every other exception passes through `runDrawing` untouched.

One consequence for keyboard users deserves thought. Someone who moves a radio group's selection with the arrow keys while an entry is bad now ends up in that entry instead of in the group. I think that is right: the selection has already moved and stays moved, and no draw can succeed until the text is corrected. Making the groups an exception would mean that the same error behaves differently depending on what started the draw. The command keys press the window's buttons, so F5 and Ctrl+S get the same treatment without any work of their own.

The cleanup in `Button1Click` should not be disturbed, since its scope guards run while the exception unwinds, before my handler is entered. The wait cursor is therefore already restored when the focus moves. Calling `setFocus` inside a handler is safe too, because an error from a focus event handler would be stopped by the application's `notify` and would not escape through Qt.

A test should put a bad text into each of the eight entries in turn, click the draw button, and check that the form's `focusWidget()` is that entry's edit and that `selectedText()` is the bad text. It should repeat one case through each radio group, and one with a file name in a folder that does not exist. It should also check that a successful draw leaves the focus alone, that a direct call of `Button1Click` still raises without moving it, and that on a small window the entry is scrolled into view even when it had the focus already.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "accessibility.h"
 #include "application.h"
@@ -158,6 +159,46 @@
     button->setGeometry(place);
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes the user to the entry whose text stopped a command: the focus goes
+// there, with the text selected so that typing replaces it. Called before
+// the error box opens, so that the focus is there once the box is closed.
+void pointAt(TForm1& form, QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // An entry that had the focus already gets no focus event to scroll it
+    // into view.
+    form.scroller()->showControl(edit);
+}
+
+// The same, for an entry of the drawing.
+void pointAtEntry(TForm1& form, spiral::Entry entry)
+{
+    for (const EntryControls& c : TForm1::entryControls()) {
+        if (c.entry == entry)
+            pointAt(form, form.*c.edit);
+    }
+}
+
+// Runs a command that draws, for an event of the window. Where an entry's
+// text is not an integer, the error box quotes the text but does not say
+// which entry holds it: the focus does. The error itself goes on to the
+// application object unchanged, as does every other one (a division by
+// zero or an overflow comes of several entries together).
+template <typename Command>
+void runDrawing(TForm1& form, Command command)
+{
+    Application::runCommand([&form, &command] {
+        try {
+            command();
+        } catch (const spiral::EConvertError& error) {
+            if (const std::optional<spiral::Entry> entry = error.entry())
+                pointAtEntry(form, *entry);
+            throw;
+        }
+    });
 }
 
 const QString kPhi = text(form_texts::kPhi);
@@ -271,24 +312,33 @@
 }
 
 // The application object reports what escapes a command before it can
-// reach Qt's code.
+// reach Qt's code. On the way there, an error over the text of one entry
+// moves the focus to that entry. This is done here and not in the commands,
+// which catch nothing and leave the focus alone when called directly.
 void TForm1::connectCommands()
 {
     connect(Button1, &QPushButton::clicked, this,
-            [this] { Application::runCommand([this] { Button1Click(Button1); }); });
+            [this] { runDrawing(*this, [this] { Button1Click(Button1); }); });
     // A save says where the file went; the command itself stays as it is.
     connect(Button3, &QPushButton::clicked, this, [this] {
         Application::runCommand([this] {
             const QString fileName = Edit5->text();
-            Button3Click(Button3);
+            try {
+                Button3Click(Button3);
+            } catch (const spiral::EFCreateError&) {
+                // No file can be made under this name: it is the text to
+                // change. (A write that fell short is not the name's fault.)
+                pointAt(*this, Edit5);
+                throw;
+            }
             showSaved(fileName);
         });
     });
     connect(Image1, &SurfaceView::pictureSaved, this, &TForm1::showSaved);
     connect(RadioGroup1, &RadioGroup::itemIndexChanged, this,
-            [this] { Application::runCommand([this] { RadioGroup1Click(RadioGroup1); }); });
+            [this] { runDrawing(*this, [this] { RadioGroup1Click(RadioGroup1); }); });
     connect(RadioGroup2, &RadioGroup::itemIndexChanged, this,
-            [this] { Application::runCommand([this] { RadioGroup2Click(RadioGroup2); }); });
+            [this] { runDrawing(*this, [this] { RadioGroup2Click(RadioGroup2); }); });
 
     Image1->setOpenHandler([this](const QString& fileName) { OpenDrawings(fileName); });
     acceptPictureDrops(*this, [this](const QString& fileName) {
